The set-up helper `pairInto` in the dashboard pairing tests is meant to let a test count from its own first step, but it empties only the recorded backend calls and animations. The busy periods and haptics of its own bind stay in the logs, so a test that counts them after pairing gets wrong numbers. Those two logs should start empty as well. The tests should confirm this with and without a partner, and should check that refused codes, an ignored registration, a departed partner and changed partner values cause no stray feedback on a paired phone.

`pairInto` performs a real bind through `bindToRoom(room, true, false)` and then clears two logs, the calls recorded by the fake backend and the `animations` vector. The fixture has two further logs that the same bind can write to, the `busyStarts` counter and the events kept by the recording haptics. Neither is touched, so whatever the bind adds to them is still there when the calling test takes its first step.

The cause is simply an incomplete reset. The bind is silent, but silence probably concerns only the toast: a bind that finds a partner should still play the success haptic. The busy flag most likely rises once for any bind that gets past the code checks. That makes one leftover busy period after every `pairInto`, plus one leftover success event when a partner is passed in.

A concrete case is `EnsureWaitingRoomRegisteredDoesNothingWhileConnected`, which pairs into ROOMA1 with a partner and then calls `ensureWaitingRoomRegistered`. At present it can only check that `backend->calls()` is empty. If it also compared `busyStarts` with 0, the present helper would give it 1, and the haptic log would hold one success event, although the call under test did nothing. With both logs reset in the helper, the same checks see 0 and an empty list, and any non-zero value really comes from the call.

I put the reset into `pairInto` and not into the tests that need it. The helper already clears the other two logs for exactly this reason, so a caller naturally expects all of them to be fresh. Clearing by hand in individual tests would work, but the next test to count haptics after pairing could fall into the same trap. Comparing against a value saved before the step would also work, but it makes each check harder to read.

The position inside the helper matters. The reset has to come after the bind, next to `backend->clearCalls()`, because the bind is what fills the logs. `run` waits until the operation has finished, so the busy period should be over by then. If the `ASSERT_TRUE` fails, the helper returns before any of the clearing, as it does now for the calls and animations, and the failed assertion is already reported.

Resetting more could in principle break a test that relied on the leftovers. An expected success count of 1 after `pairInto` would be such a case if the partner had come in with the helper. A test that pairs alone and lets a later poll find the partner is unaffected, because a bind into an empty room should play nothing. I still have to check the existing haptic counts for this, but I expect none to depend on the helper's own bind.

The helper deserves a test of its own, since a later change to it could quietly bring the fault back. It runs once alone in ROOMA1 and once with a partner in ROOMB2, and checks the state as well as all four logs. The state check is important: without it, a helper that never paired would also leave empty logs. The two rounds use different rooms, so the second is a new pairing and not a repeat of the first.

The most useful new case is a refused code on a phone that already has a partner. The code `abc` has 3 characters, below the minimum of 4, so the bind must return false with `kLengthText` and play no haptic. Joining with `kDraft`, the phone's own code, must return false with `kOwnCodeText` and play exactly one warning. Under the present helper the haptic log would already contain the success event from pairing, so the first check would fail, and the second would find success followed by warning. With the reset, the list holds the warning alone.

That test also pins what a refusal must leave alone: the connected state, the stored room ROOMA1, an empty backend log, no state animation and no busy period. I compare the whole state with a copy taken before the two attempts, so a change to the partner snapshot would be noticed too, not just a change of kind.

Two sync tests gain a check on the success haptic, and both start with a partner in the room. When the partner disappears, the state turns to waiting, and when the battery value changes to 15, the state stays connected. Neither is a new pairing, so the success count must be 0. I count only that one event there instead of requiring an empty log, because the purpose is to rule out a false pairing announcement, not to forbid other feedback. With the present helper both counts would include the bind's own success event and come out as 1.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(run(model->bindToRoom(room, true, false)));
     backend->clearCalls();
     animations.clear();
+    // The bind is a busy period of its own, and with a partner it also plays the success haptic.
+    // Left in the logs, both would be counted for the step under test.
+    phone.haptics().clear();
+    busyStarts = 0;
   }
 
   int busyStarts = 0;
@@ -150,6 +154,44 @@
   EXPECT_EQ(measuredPollInterval(), 5.0);
 }
 
+// The bind that pairInto makes is only set-up, so nothing of it may reach the counts of the test
+// that calls the helper.
+TEST_F(DashboardPairing, PairIntoLeavesEveryLogEmpty) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "with partner" : "alone");
+    // Each round takes its own room, so the second is a new pairing as well.
+    pairInto(joined ? QStringLiteral("ROOMB2") : QStringLiteral("ROOMA1"),
+             joined ? std::optional<VitalSnapshot>(partner()) : std::nullopt);
+    // Without this check a helper that never paired would pass too.
+    EXPECT_EQ(model->partnerCloudState().kind(), joined ? Kind::connected : Kind::waitingForPartner);
+    EXPECT_TRUE(backend->calls().isEmpty());
+    EXPECT_TRUE(animations.empty());
+    EXPECT_TRUE(phone.haptics().events().empty());
+    EXPECT_EQ(busyStarts, 0);
+  }
+}
+
+// A refused code must not disturb the pairing that the phone already has.
+TEST_F(DashboardPairing, RefusedCodesLeaveAConnectedPhoneAsItIs) {
+  pairInto(QStringLiteral("ROOMA1"), partner());
+  const PartnerCloudState before = model->partnerCloudState();
+
+  EXPECT_FALSE(run(model->bindToRoom(QStringLiteral("abc"), false, true)));
+  EXPECT_EQ(model->cloudErrorMessage(), kLengthText);
+  EXPECT_TRUE(phone.haptics().events().empty());
+
+  EXPECT_FALSE(run(model->bindToRoom(kDraft, false, true)));
+  EXPECT_EQ(model->cloudErrorMessage(), kOwnCodeText);
+  // The warning stands alone, without the success of the pairing before it.
+  EXPECT_EQ(phone.haptics().events(), std::vector<Event>{Event::notificationOf(Haptics::NotificationKind::warning)});
+
+  EXPECT_EQ(model->partnerCloudState(), before);
+  EXPECT_EQ(model->profileStore().pairedRoomCode(), QStringLiteral("ROOMA1"));
+  EXPECT_EQ(stateAnimations(), 0);
+  EXPECT_TRUE(backend->calls().isEmpty());
+  EXPECT_EQ(busyStarts, 0);
+}
+
 TEST_F(DashboardPairing, FailedBindKeepsRoomAndStateAndShowsTheBackendText) {
   pairInto(QStringLiteral("ROOMA1"), std::nullopt);
   backend->enqueueSyncResult(networkDown());
@@ -214,6 +256,11 @@
   // must ignore the request.
   run(model->ensureWaitingRoomRegistered());
   EXPECT_TRUE(backend->calls().isEmpty());
+  // Ignoring it also means that the user notices nothing.
+  EXPECT_EQ(busyStarts, 0);
+  EXPECT_TRUE(phone.haptics().events().empty());
+  EXPECT_EQ(stateAnimations(), 0);
+  EXPECT_EQ(model->partnerCloudState().kind(), Kind::connected);
 }
 
 TEST_F(DashboardPairing, EnsureWaitingRoomRegisteredRegistersUnderTheOwnCode) {
@@ -398,6 +445,8 @@
   EXPECT_EQ(secondsToNextPoll(), 5.0);
   // Waiting again in the same room changes nothing.
   EXPECT_EQ(stateAnimations(), 1);
+  // A partner who has left is no pairing to announce.
+  EXPECT_EQ(phone.haptics().count(Event::notificationOf(Haptics::NotificationKind::success)), 0);
 }
 
 TEST_F(DashboardPairing, PollFindingThePartnerAnnouncesItAndPollsEvery8Seconds) {
@@ -515,6 +564,8 @@
   backend->enqueueSyncResult(withPartner(changed));
   run(model->syncWithCloudNow(true));
   EXPECT_EQ(model->partnerCloudState(), PartnerCloudState::connected("ROOMA1", changed));
+  // The partner was there before, so the new values are not announced as a pairing.
+  EXPECT_EQ(phone.haptics().count(Event::notificationOf(Haptics::NotificationKind::success)), 0);
   EXPECT_EQ(stateAnimations(), 1);
 }
 
